Holding down Enter on the focused "Start" button, or holding Alt+S, starts a run and then cancels it, because the keyboard's auto-repeat counts as further presses. One key press should click the button once, however long the key stays down, for both buttons and their Alt shortcuts.

The event filter calls animateClick() for every KeyPress of Key_Return or Key_Enter on a QPushButton, and it does not ask whether the event is an auto-repeat. The Alt shortcuts have the same flaw by another route: a QShortcut auto-repeats by default, so activated is emitted again while the key is held, and each emission calls animateClick(). The same button means "Start" when the window is idle and "Cancel" while a run is under way, so a second click undoes the first.

Take Enter held for one second on "Start", with a chosen source whose run lasts longer than that. The first KeyPress presses the button, and animateClick() releases it 100 ms later, which starts the run. Once the keyboard begins to repeat, each KeyPress calls animateClick() again and resets its release timer if the button is still down. With repeats less than 100 ms apart, the second click comes shortly after the key is released, and it cancels the run. With slower repeats the button clicks several times. With the check in place, the first KeyPress has isAutoRepeat() false and clicks once, while the later ones have it true and click nothing, so the run goes on. Holding Alt+S gives the same two results.

I drop the repeats where the key arrives instead of ignoring clicks for some time after a start. A time limit would also swallow a deliberate, quick "Cancel", whereas isAutoRepeat() tells a held key from a new press exactly. For the shortcuts, setAutoRepeat(false) is the setting Qt provides for this. The filter still returns true for a repeated Enter, so the event goes no further, as today. A release followed by a new press is not an auto-repeat and still clicks, so starting with Enter and cancelling with a second Enter keeps working.

A test should send the focused "Start" button one ordinary Enter press and then several with the auto-repeat flag set, wait longer than 100 ms, and expect exactly one clicked signal. A second ordinary press should then give a second signal. The shortcut should also be checked by holding Alt+S by hand, since synthetic key events probably do not reach the shortcut handling in the same way on every platform.

@@ -93,6 +93,8 @@
                                                         {startButton_, QKeySequence(kStartKey)}};
   for (const auto& [button, sequence] : keys) {
     auto* shortcut = new QShortcut(sequence, this);  // owned by the window
+    // A held key is one press: its repeats would press "Cancel" right after "Start".
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, button, [target = button] { target->animateClick(); });
   }
   connect(browseButton_, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -182,10 +184,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      button->animateClick();
+    if (button != nullptr && enter) {
+      // One click a press, however long the key is held: its repeats are taken and dropped, or
+      // holding Enter on "Start" would start a run and then cancel it.
+      if (!press->isAutoRepeat()) button->animateClick();
       return true;
     }
   }
